Moving a symbolic link to a folder on another drive fails today with the text that it "is not a file and cannot be moved to another drive", although the same move within one drive works. We want the link itself to arrive on the other drive, with the same text inside, and the old link to go only afterwards. If the link cannot be made there, the error should say that it is a symbolic link and give the system's reason. On any drive, a link being moved must not replace the very file it leads to, because that file would be lost.

MoveOne first tries a rename, which fails with EXDEV when the target is on another file system. After that the present code looks at the source's mode: anything for which S_ISREG is false gets the message "is not a file and cannot be moved to another drive." and the move fails. Because the mode belongs to the link itself and not to the file behind it, a symbolic link to a perfectly good zip file lands in that refusal.

Within one file system the same link moves without trouble, since the rename carries the link as it is. The user therefore sees one command behave in two ways, depending on where the target folder happens to be mounted. The main window moves whatever files the user chose into a folder, so a link among them is an ordinary input.

The easy way out would be to send links through CopyOne as well. I reject it because CopyOne copies a file's contents, so the move would turn a small link into a second full copy of the file it leads to, and then delete the link. That is a different result from the rename, and with a large archive an expensive one. The move has to recreate the link.

The new CopyLink does this. It reads the link's text with readlink, makes a new link with symlinkat under a temporary name in the target folder, and then gives it the final name. The text stays a QByteArray throughout and never becomes a QString, so a name that does not decode cleanly in the local encoding still arrives byte for byte. The buffer has PATH_MAX bytes, and a text that fills it completely is reported as ENAMETOOLONG, because readlink cuts a longer text off silently.

Take /data/zips/backup.zip, a link holding ../store/backup.zip, moved to /mnt/disk/backup.zip on another drive. Under the present lines the rename gives EXDEV, S_ISREG is false, and the user reads that "/data/zips/backup.zip" is not a file and cannot be moved to another drive. Under the new lines /mnt/disk/backup.zip becomes a link holding ../store/backup.zip, and only then is the old name unlinked.

That example also shows a consequence I accept: a relative link is now read from its new folder, so it may lead nowhere there. A rename into another folder of the same drive has exactly this effect, since it does not touch the text either. Rewriting relative links would make the two kinds of move differ again, so I leave the text alone.

The temporary name is worth keeping for links. symlinkat refuses a taken name, so it could create the link directly at the target when nothing may be replaced, but with replace set the old target would have to be deleted first. Going through a temporary entry and a rename replaces it in one step, and a failure leaves the old target in place. The naming loop in CreateTemporary is what I need, except that it calls openat itself. I turn the loop into MakeTemporary, which takes the creating call as an argument, and CreateTemporary keeps its signature and its open flags on top of it.

The last step of CopyOne is shared in the same way. Today it chooses between renameat and NoReplaceRenameAt, unlinks the temporary file on failure and flushes the folder on success. PlaceTemporary takes over exactly these steps for both files and links and returns 0 or the errno. CopyOne still turns EEXIST into Taken and reports other errors with the text it uses now.

The meaning of EEXIST needs some care. For CopyLink it has to mean that the target's name is taken, because MoveOne answers it with Taken and sets FTargetTaken. MakeTemporary, however, also ends with EEXIST when all 100 random names exist. That is hardly possible, but it would be a wrong answer, so CopyLink reports that case as EBUSY.

The access and modification times of the link are carried over with utimensat and AT_SYMLINK_NOFOLLOW, as a rename would keep them. I ignore a failure there, because some file systems cannot set times on a link, and a link with a newer date is still the right link. A link cannot be opened for its own fsync in the usual way, so the flush of the folder in PlaceTemporary is the one that covers it before the source is unlinked.

Some drives cannot hold symbolic links at all, FAT-formatted ones among them. There symlinkat fails, typically with EPERM, and the source stays where it is. "Operation not permitted" alone would puzzle the user, so the message says that the source is a symbolic link and cannot be moved to another drive, followed by the reason. I do not claim that the drive lacks links, since EPERM can have other causes. Sources that are neither regular files nor links keep the present message.

Making links movable across drives opens one dangerous case. Suppose /data/zips/a.zip leads to /mnt/disk/a.zip, is moved into /mnt/disk, and replacing is allowed. The real archive would be replaced by a link that leads to itself, and the contents would be gone. Today the refusal of links prevents this by accident between drives, but within one drive nothing does: the rename simply succeeds. So I put the check before the rename, where it covers both. When the source is a link, a regular file stands at the target and SameFile says that both paths reach the same file, the move fails with a text naming both.

I place that check after the return of Taken, so a call without replace still reports the target as taken, just as it does now. A batch will probably still ask the question first and then list the refusal as an error if the user says yes, which is acceptable because nothing is lost. I limit the check to a regular file at the target: if another link to the same file stands there, replacing it costs no contents.

A test can pin the refusal on a single file system: make a file and a link to it in another folder, call MoveFile with replace set, and expect false, the contents unchanged and the link still present. The same call without replace should leave TargetTaken true. The move between drives needs two mounted file systems, so such a test should skip itself when the temporary folder and a second location such as /dev/shm share a device. Where it runs, it should compare the link text before and after, include a link that leads nowhere, and check that no .part entry remains. The existing copy tests should cover the shared placing step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -86,8 +87,10 @@
     return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
-// A new file under a unique temporary name in the folder; the descriptor, and the name in `name`.
-int CreateTemporary(int dir, const QString& forName, QByteArray& name) {
+// Makes an entry under a unique temporary name: make(name) creates it and returns 0 or more, or -1 with the
+// errno, which must be EEXIST when the name is taken. Returns what make returned, and the name in `name`.
+template <typename TMake>
+int MakeTemporary(const QString& forName, QByteArray& name, const TMake& make) {
     // At most 100 random names are tried, and only a name that already exists leads to another
     // try.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,14 +98,68 @@
         // random number plus ".part".
         name = Native(QLatin1Char('.') + forName + QLatin1Char('.') +
                       QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".part"));
-        // O_EXCL and O_NOFOLLOW make it never open an existing file or follow a link; mode 0600
-        // keeps it private until its final mode is set.
-        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(name.constData());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     // All 100 names taken: -1 with errno EEXIST, as callers read errno after a failure.
     errno = EEXIST;
     return -1;
+}
+
+// A new file under a unique temporary name in the folder; the descriptor, and the name in `name`.
+int CreateTemporary(int dir, const QString& forName, QByteArray& name) {
+    // O_EXCL and O_NOFOLLOW make it never open an existing file or follow a link; mode 0600
+    // keeps it private until its final mode is set.
+    return MakeTemporary(forName, name, [dir](const char* temporary) {
+        return ::openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Gives a finished temporary entry its final name in the same folder: 0, or the errno, and then the temporary
+// entry is gone.
+int PlaceTemporary(int dir, const QByteArray& temporary, const QByteArray& name, bool replace) {
+    // With replace, renameat swaps the new entry in at once over what stands there; without, a
+    // name that was taken meanwhile gives EEXIST.
+    const int placed = replace ? (::renameat(dir, temporary.constData(), dir, name.constData()) == 0 ? 0 : errno)
+                               : NoReplaceRenameAt(dir, temporary.constData(), dir, name.constData());
+    if (placed != 0) {
+        ::unlinkat(dir, temporary.constData(), 0);
+        return placed;
+    }
+    // The new name is on the disk too before anyone relies on it.
+    ::fsync(dir);
+    return 0;
+}
+
+// The text of a symbolic link, byte for byte as it is stored: 0, or the errno.
+int ReadLink(const QByteArray& path, QByteArray& leadsTo) {
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (n < 0) return errno;
+    // readlink cuts a longer text off without an error, so a full buffer cannot be trusted.
+    if (n >= buffer.size()) return ENAMETOOLONG;
+    leadsTo = buffer.left(static_cast<int>(n));
+    return 0;
+}
+
+// Makes the symbolic link `from`, whose lstat is st, anew at the target. Its text is kept as it is, so a
+// relative link is read from its new folder, as after a rename. 0, or the errno; EEXIST only when the
+// target's name is taken.
+int CopyLink(const QByteArray& from, const struct stat& st, const QString& target, bool replace) {
+    QByteArray leadsTo;
+    if (const int e = ReadLink(from, leadsTo); e != 0) return e;
+    const TFd dir(::open(Native(FolderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd < 0) return errno;
+    QByteArray temporary;
+    const int made = MakeTemporary(NameOf(target), temporary, [&](const char* name) {
+        return ::symlinkat(leadsTo.constData(), dir.Fd, name);
+    });
+    // Running out of temporary names must not look like a taken target.
+    if (made != 0) return errno == EEXIST ? EBUSY : errno;
+    // Not every file system can set the times of a link; the link is right without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(dir.Fd, temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return PlaceTemporary(dir.Fd, temporary, Native(NameOf(target)), replace);
 }
 
 }  // namespace
@@ -523,12 +580,9 @@
         return TOutcome::Failed;
     }
 
-    // With replace, renameat swaps the new file in at once over what stands there; without, a file
-    // that appeared since the check above gives EEXIST.
-    const int placed = replace ? (::renameat(dir.Fd, temporary.constData(), dir.Fd, name.constData()) == 0 ? 0 : errno)
-                               : NoReplaceRenameAt(dir.Fd, temporary.constData(), dir.Fd, name.constData());
+    // Without replace, a file that appeared since the check above gives EEXIST.
+    const int placed = PlaceTemporary(dir.Fd, temporary, name, replace);
     if (placed != 0) {
-        ::unlinkat(dir.Fd, temporary.constData(), 0);
         // EEXIST becomes Taken, as from the first check.
         if (placed == EEXIST) {
             FTargetTaken = true;
@@ -537,8 +591,6 @@
         error = Quoted(target) + QStringLiteral(" cannot be created: ") + Reason(placed);
         return TOutcome::Failed;
     }
-    // The new name is on the disk too before anyone relies on it.
-    ::fsync(dir.Fd);
     return TOutcome::Done;
 }
 
@@ -562,6 +614,13 @@
             FTargetTaken = true;
             return TOutcome::Taken;
         }
+        // A link put in place of the very file it leads to would lead to itself, and the file's
+        // contents would be lost.
+        if (S_ISLNK(st.st_mode) && S_ISREG(existing.st_mode) && SameFile(source, target)) {
+            error = Quoted(source) + QStringLiteral(" leads to ") + Quoted(target) +
+                    QStringLiteral(" and cannot replace it.");
+            return TOutcome::Failed;
+        }
     }
     // A rename keeps the file's data where it is; it fails with EXDEV when the target is on
     // another file system.
@@ -577,15 +636,27 @@
         error = Quoted(source) + QStringLiteral(" cannot be moved: ") + Reason(moved);
         return TOutcome::Failed;
     }
-    // Another file system: the source goes only once its copy is complete and on the disk.
-    if (!S_ISREG(st.st_mode)) {
+    // Another file system: the source goes only once its copy is complete and has its name there.
+    if (S_ISLNK(st.st_mode)) {
+        // The link itself moves, as in a rename; the file it leads to is not copied.
+        const int linked = CopyLink(from, st, target, replace);
+        if (linked == EEXIST) {
+            FTargetTaken = true;
+            return TOutcome::Taken;
+        }
+        if (linked != 0) {
+            error = Quoted(source) + QStringLiteral(" is a symbolic link and cannot be moved to another drive: ") +
+                    Reason(linked);
+            return TOutcome::Failed;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        // A Taken, Failed or Cancelled copy returns with the source left in place.
+        const TOutcome copied = CopyOne(source, target, replace, error);
+        if (copied != TOutcome::Done) return copied;
+    } else {
         error = Quoted(source) + QStringLiteral(" is not a file and cannot be moved to another drive.");
         return TOutcome::Failed;
     }
-    // Only regular files get here; a Taken, Failed or Cancelled copy returns with the source left
-    // in place.
-    const TOutcome copied = CopyOne(source, target, replace, error);
-    if (copied != TOutcome::Done) return copied;
     // The source goes only now; if unlink fails, both files stay and the move counts as failed.
     if (::unlink(from.constData()) != 0) {
         error = Quoted(source) + QStringLiteral(" was copied but cannot be deleted: ") + Reason(errno);
